Typing `--force-pot` instead of `--FORCE_POT` only gets "unknown option '--force-pot'". When a rejected name differs from an option listed in the help only by hyphens, underscores or case, the error should also name that option, so users can correct the command line straight away.

An argument that matches no table entry ends in the "unknown option" error, which quotes only what the user typed. `NameEquals` ignores case but needs the same length and the same characters, so a hyphen in place of an underscore is enough to fail. The startup options include `FORCE_POT` and `NO_MIPMAPPING`, while hyphens are common in long option names elsewhere, so this slip is easy to make. The present message gives no hint of how close the user was.

I could loosen `NameEquals` so that `--force-pot` is simply accepted. However, the header documents that names are matched ignoring case and promises a usage error for an unknown option, and I want to keep that contract. A suggestion leaves the set of accepted arguments unchanged. I also prefer comparing names with '-' and '_' removed to a general edit distance, because it needs no threshold and does not propose unrelated options. It also covers a separator that is missing or superfluous, as in `--forcepot` or `--show-fps`.

For `--force-pot=1`, the error is now "unknown option '--force-pot'". With the change it becomes "unknown option '--force-pot'; did you mean '--FORCE_POT'?". The value still stays out of the message. For `--foo`, with no table name that reduces to the same letters, the text stays "unknown option '--foo'". Options in `CommandLineGroup_Unlisted` are accepted only for old command lines, so I leave them out of the suggestions: `--close-wb` gets the plain message. If two listed names reduce to the same letters, the first one in the table is suggested.

The function still returns false in all these cases, so `ReadStartupOptions`, which is documented to skip foreign arguments silently, should return the same values. Tests should pin down the suggestion for `--force-pot=1` and `--show-fps`, its absence for `--foo` and `--close-wb`, and that `--force-pot` is still a usage error with status 2.

@@ -21,6 +21,27 @@
     // The length test keeps a prefix from matching: "SHOW" (n = 4) against "SHOWFPS" fails even
     // though the first four bytes agree.
     return std::strlen(name) == n && strncasecmp(text, name, n) == 0;
+}
+
+// Copies `text` (n bytes) without '-' and '_', the characters users most easily mix up or leave out.
+std::string WithoutSeparators(const char* text, std::size_t n) {
+    std::string letters;
+    for (std::size_t i = 0; i < n; ++i)
+        if (text[i] != '-' && text[i] != '_')
+            letters += text[i];
+    return letters;
+}
+
+// Name of the first listed option that differs from `text` (n bytes) only in case, '-' and '_'; null
+// when there is none. Unlisted options are not worth suggesting.
+const char* SimilarOption(const char* text, std::size_t n, const std::vector<CommandLineOption>& table) {
+    const std::string letters = WithoutSeparators(text, n);
+    for (const CommandLineOption& option : table)
+        if (option.group != CommandLineGroup_Unlisted &&
+            NameEquals(letters.data(), letters.size(),
+                       WithoutSeparators(option.name, std::strlen(option.name)).c_str()))
+            return option.name;
+    return nullptr;
 }
 
 // "-h" must match exactly, while "--help" ignores case like the table's option names.
@@ -162,6 +183,8 @@
     }
     // Only the part before '=' is quoted, so "--foo=bar" is reported as unknown option '--foo'.
     error = std::string("unknown option '") + std::string(arg, equals ? equals - arg : std::strlen(arg)) + "'";
+    if (const char* similar = SimilarOption(name, name_length, table))
+        error += std::string("; did you mean '--") + similar + "'?";
     return false;
 }
 
